The scroll view can scroll horizontally, vertically or both ways, but the tests only drag and flick a vertical view. A fault in how the other two directions follow the finger, damp beyond a limit, spring back or slow a flick would go unnoticed. Please cover a horizontal view and one that scrolls both ways with the drag rules the vertical view is held to: no travel applied up to the move threshold, the offset following on the allowed axes, damping and return past the maximum, and the per-frame slowdown of a flick. Keep the existing vertical checks.

The fixture decides what the drag tests can see. SetUp builds one 200 x 200 view, sets ScrollView::VERTICAL and gives it a 200 x 600 container, so a test that drags the view it finds there drags a vertical one. The checks follow suit: the damping test and the flick test read offsetY(). The x offset appears at the end of the threshold test, where it is expected to stay at 0.

That leaves two of the three directions without drag coverage here. ScrollView declares HORIZONTAL, VERTICAL and BOTH, and direction_ even starts as BOTH, so a view whose owner never calls setDirection scrolls both ways. The view probably picks the axis separately for the threshold, the damping and the applied travel. A slip in the x half of any of these would pass today's tests.

The vertical tests already state the rules in plain numbers, such as 13.5 for a damped drag and -400 for the lower limit. I want to keep them as they are, because they are the easiest place to read each rule and none of their checks should be weakened. The new cases therefore stand beside them and hold only the horizontal view and the view that scrolls both ways.

A small table suits this better than a copied test per direction, and the file header already speaks of rules checked from tables. Each entry holds a direction, a content size and the finger's travel as a vector. A distance along that vector then gives both the finger position and the expected offset, so a single loop body serves both directions and the assertions cannot drift apart.

The content sizes are chosen so that the limits match the vertical fixture. A 600 x 200 container in a 200 x 200 view may move from -400 to 0 on x and fits exactly on y. A 600 x 600 container has the range from -400 to 0 on both axes. The distances used by the vertical checks can therefore be reused without meeting a different limit.

The diagonal needs some care. With 10 points on each axis the finger travels about 14.14 points, just under the simulated phone's threshold of 14.26, which is too close to be a clear case. I use 0.6 and 0.8 instead, a vector of length 1. Ten points along it are 6 and 8, below the threshold by length and even when summed. Twenty points are 12 and 16, which pass by length and also by the longer axis.

Each case should start from a clean view. If one view were reused, the flick left by one case could still be scheduled when the next begins, and its offset would have to be reset by hand. I move the construction out of SetUp into a helper that takes the direction and the content size, removes the view shown before, and builds a new one at the same place. SetUp calls it with the vertical values, so existing tests start from the same view as before.

The helper keeps its ASSERT_NE on the created view, but a fatal assertion in a helper only returns from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test instead of dereferencing a null scroll. The view is added to the scene in the same way SetUp adds it today, which is enough for it to receive touches.

For the plain drag, the finger starts at (150, 200), the middle of the view's box. Ten points of travel must leave isTouchMoved() false and the offset at zero, and twenty must set it without a jump. On the diagonal the finger is then at (138, 184). Ten more points bring it to (132, 176), and the offset must be (-6, -8). Under the present lines that movement only ever meets a vertical view, so no check says what x should do when it is allowed to scroll.

The horizontal case also needs the reverse of the existing check that x stays at 0. Its last move adds 20 points on y while x travels on to -30, and y must not change. I compare an axis that does not scroll with a tolerance of zero, because nothing should be added to it at all. The scrolling axes keep kTolerance, since touch points pass through inverted transforms. For the view that scrolls both ways there is no idle axis, so that extra movement is zero.

Beyond the maximum, the first 10 points start exactly at the limit and count in full, while the next 10 count at 0.35. The horizontal view must read 10 and then 13.5 on x. The diagonal must read (6, 8) and then (8.1, 10.8), which shows the factor applied on each axis and applied once. After the release, 60 frames must bring the offset back to 0 on the axes that scroll, as in the vertical test.

For the flick, I compare each frame's movement with a predicted step that starts at the last drag step and shrinks by 0.95. The horizontal view starts at -10 on x, the diagonal at (-6, -8). Comparing both components every frame catches an axis that slows at another rate or halts early. A final position alone would not say which of those had happened.

The end of the flick matters most when both axes move, because the view stops only once both speed components are at most 1 point per frame. On the diagonal, x falls to 1 sooner than y and has to keep going. The last y step is about 1.028 and the next would be about 0.977. Requiring the larger predicted component to end above 0.95 and at most 1 pins the stop to that frame, and it also fails if no flick ran. The horizontal flick ends with a prediction of about 0.994.

I leave the flick past the lower limit as a vertical case. On a diagonal the two axes can cross their limits in different frames, and what the view does with the slower one then depends on details of its flick that I would have to check first. The offsets I do assert follow from the vertical rules and the documented constants. The file's opening comment also needs a mention of the two added directions, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * are checked from tables: the move threshold, measured in inches of screen, and the scissor box
  * of a view nested in another. The fixture puts a vertical view over a taller container. Simulated
  * fingers drive touches through the scene's event dispatch, while frame steps run flicks,
- * spring-backs and animations. Other tests cover a view hidden, removed or paused mid-touch, how
- * many fingers it accepts, where children go, and the scissor calls recorded while drawing.
+ * spring-backs and animations. A table repeats the drag rules on a horizontal view and on one that
+ * scrolls both ways. Other tests cover a view hidden, removed or paused mid-touch, how many
+ * fingers it accepts, where children go, and the scissor calls recorded while drawing.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,19 @@
     int zooms = 0;
 };
 
+struct DragCase {
+    int direction;
+    Size content;
+    Vec2 along;   // the travel that scrolls, as a vector of length 1
+    Vec2 across;  // travel on the axis that does not scroll; zero when both do
+};
+// The directions the vertical fixture leaves out. In a 200 x 200 view the offset may go from -400
+// to 0 on each axis that scrolls, and the content fits exactly on the other.
+const DragCase kDragCases[] = {
+    {ScrollView::HORIZONTAL, Size(600, 200), Vec2(1, 0), Vec2(0, 1)},
+    {ScrollView::BOTH, Size(600, 600), Vec2(0.6f, 0.8f), Vec2(0, 0)},
+};
+
 // A vertical 200 x 200 view at (50, 100) onto a 200 x 600 container at offset (0, 0): the
 // offset may go from -400 (top shown) to 0 (bottom shown).
 class ScrollViewTest : public widgettest::WidgetFixture {
@@ -136,11 +150,20 @@
     void SetUp() override
     {
         WidgetFixture::SetUp();
+        showView(ScrollView::VERTICAL, Size(200, 600));
+    }
+
+    // Puts a new view in place of the one shown before, so no flick or offset carries over.
+    void showView(int direction, Size content)
+    {
+        if (scroll != nullptr) {
+            scroll->removeFromParent();
+        }
         scroll = ScrollView::create(Size(200, 200));
         ASSERT_NE(scroll, nullptr);
-        scroll->setDirection(ScrollView::VERTICAL);
+        scroll->setDirection(direction);
         scroll->setPosition(Vec2(50, 100));
-        scroll->setContentSize(Size(200, 600));
+        scroll->setContentSize(content);
         scroll->setDelegate(&delegate);
         scene->addChild(scroll);
     }
@@ -158,6 +181,22 @@
         finger.move(150, 250 - kPastThreshold);
         finger.move(150, 250 - kPastThreshold - step);
         finger.up();
+    }
+
+    // Moves the finger to a point given by its travel from (150, 200), the middle of the view.
+    static void moveAlong(Finger& finger, const DragCase& c, float distance, float sideways = 0.0f)
+    {
+        finger.move(150 + c.along.x * distance + c.across.x * sideways,
+                    200 + c.along.y * distance + c.across.y * sideways);
+    }
+
+    // The offset is `distance` points along the case's travel; an axis that does not scroll must
+    // not have moved at all.
+    void expectOffset(const DragCase& c, float distance) const
+    {
+        const Vec2 offset = scroll->getContentOffset();
+        EXPECT_NEAR(offset.x, c.along.x * distance, c.along.x == 0.0f ? 0.0f : kTolerance);
+        EXPECT_NEAR(offset.y, c.along.y * distance, c.along.y == 0.0f ? 0.0f : kTolerance);
     }
 
     ScrollView* scroll = nullptr;  // weak: the scene holds it
@@ -202,6 +241,28 @@
     EXPECT_EQ(scroll->getContentOffset().x, 0.0f);
 }
 
+// The threshold rule in the other directions; the last move also strays 20 points sideways.
+TEST_F(ScrollViewTest, HorizontalAndDiagonalDragsFollowTheAllowedAxes)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ASSERT_NO_FATAL_FAILURE(showView(c.direction, c.content));
+        Finger finger(0);
+        finger.down(150, 200);
+        moveAlong(finger, c, -kBelowThreshold);
+        EXPECT_FALSE(scroll->isTouchMoved());
+        expectOffset(c, 0.0f);
+        moveAlong(finger, c, -kPastThreshold);
+        EXPECT_TRUE(scroll->isTouchMoved());
+        expectOffset(c, 0.0f);  // no jump
+        moveAlong(finger, c, -kPastThreshold - 10);
+        expectOffset(c, -10.0f);
+        moveAlong(finger, c, -kPastThreshold - 30, 20);
+        expectOffset(c, -30.0f);
+        finger.up();
+    }
+}
+
 // A release before the threshold is a tap: dragging ends with no flick speed, so five frames
 // change nothing.
 TEST_F(ScrollViewTest, TapStartsNoFlick)
@@ -232,6 +293,25 @@
     EXPECT_NEAR(offsetY(), 0.0f, kTolerance);
 }
 
+// The damping applies once on each allowed axis, and each of them returns to 0.
+TEST_F(ScrollViewTest, HorizontalAndDiagonalDragsAreDampedBeyondTheLimits)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ASSERT_NO_FATAL_FAILURE(showView(c.direction, c.content));
+        Finger finger(0);
+        finger.down(150, 200);
+        moveAlong(finger, c, kPastThreshold);
+        moveAlong(finger, c, kPastThreshold + 10);
+        expectOffset(c, 10.0f);
+        moveAlong(finger, c, kPastThreshold + 20);
+        expectOffset(c, 13.5f);
+        finger.up();
+        frames(60);
+        expectOffset(c, 0.0f);
+    }
+}
+
 // The last drag step becomes the flick speed: −10 in the first frame, then 0.95 of the previous
 // step each frame. From 10 the step is about 1.05 after 44 frames and would fall to about 0.99 at
 // the next. So the flick stops after about 45 steps and some 180 points, near −190, well above
@@ -261,6 +341,39 @@
     EXPECT_LE(std::fabs(steps.back()) * 0.95f, 1.0f);
     EXPECT_LE(std::fabs(scroll->getScrollDistance().y), 1.0f);
     EXPECT_GT(offsetY(), -400.0f);
+}
+
+// Both components shrink by the same factor, and the flick runs until the faster one is down to 1
+// point per frame, so on the diagonal x keeps moving below that speed.
+TEST_F(ScrollViewTest, HorizontalAndDiagonalFlicksSlowOnEachAllowedAxis)
+{
+    for (const DragCase& c : kDragCases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        ASSERT_NO_FATAL_FAILURE(showView(c.direction, c.content));
+        Finger finger(0);
+        finger.down(150, 200);
+        moveAlong(finger, c, -kPastThreshold);
+        moveAlong(finger, c, -kPastThreshold - 10);
+        finger.up();
+
+        Vec2 step(c.along.x * -10.0f, c.along.y * -10.0f);  // expected next
+        Vec2 last = scroll->getContentOffset();
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            const Vec2 now = scroll->getContentOffset();
+            if (now.x == last.x && now.y == last.y) {
+                continue;
+            }
+            EXPECT_NEAR(now.x - last.x, step.x, kTolerance) << "frame " << i;
+            EXPECT_NEAR(now.y - last.y, step.y, kTolerance) << "frame " << i;
+            step = Vec2(step.x * 0.95f, step.y * 0.95f);
+            last = now;
+        }
+        // The step that was not taken is the first one at or below 1 point.
+        const float speed = std::fmax(std::fabs(step.x), std::fabs(step.y));
+        EXPECT_LE(speed, 1.0f);
+        EXPECT_GT(speed, 0.95f);
+    }
 }
 
 // Starting 20 points above the minimum, the drag carries the offset past −400. On release the
